When a child's contribution block is added to the front, its values are copied over as one contiguous stretch only if every row of the child is added and all their places in the front are neighbours. If some rows stay behind, or there is a single gap, every value in every column goes through index lists, even though long stretches usually remain contiguous. Please let the assembly handle a child whose rows form a few long contiguous stretches stretch by stretch, and keep the indexed way for scattered rows. The numerical results must stay exactly the same.

The assembly of a child first works out which of its rows go into the front, and then adds column after column using that choice. The choice is held in `ChildRows`: `places` gives the row in the front, `offsets` gives the row in the child, and two flags, `all` and `gapless`, decide which of three loops `add_column` runs.

The best loop is the one under `gapless`. It moves `to` once by `rows.places[0]` and then adds `from[i]` to `to[i]`, with no index load at all, which is the form a compiler can vectorise well. The other two loops read `rows.places[i]` for each value, and the last one reads `rows.offsets[i]` as well.

The trouble is how narrow the condition for the good loop is. `choose_rows` tracks `neighbours` for whatever rows it picks, but then sets `rows.gapless` to `rows.all && neighbours`. A child of which only some rows are chosen can therefore never use it, even if the chosen rows are one solid stretch in both the child and the front. One gap in the places of a child that is added whole has the same effect, because `neighbours` is a single flag for the entire list.

Take a child of 10 rows whose first two rows are outside the front, while the other eight go to places 5 to 12. Today `rows.count` is 8 and `child.l` is 10, so `rows.all` is false and so is `rows.gapless`. Each of the eight values in a column is then fetched through `rows.offsets[i]` and stored through `rows.places[i]`, although the whole job is to add offsets 2 to 9 to places 5 to 12.

The description I want instead is a run: a first place, a first offset and a length, such that both the child's rows and their places in the front go up by one within it. The example becomes a single run with place 5, offset 2 and length 8. What `gapless` expresses now is the special case of one run that starts at offset 0 and covers the child, so runs can replace that flag instead of standing beside it.

Relaxing `gapless` to cover one contiguous part of a child would be a smaller step, but it would still fail on the first gap. A child added whole with 12 rows at places 0 to 5 and 20 to 25 has `rows.all` true and `neighbours` false, so today it takes the loop over `rows.places[i]`. With runs it is two stretches of length 6, and each gets the direct loop.

Going by runs in all cases would be wrong too. If six rows go to places 0, 2, 4, 6, 8 and 10, there are six runs of length 1, and starting a short loop for each value costs more than one indexed loop. So several runs are used only if they average at least four rows. Here 6 is less than 4 times 6, and the indexed loop stays in charge. The 12 rows in two runs pass, since 12 is at least 8. The figure four is a judgement about loop overhead, not something the algorithm dictates, so it belongs in a named constant.

A single run is exempt from that average. A child with two neighbouring rows that are all added takes the `gapless` loop today, and there is no reason to push it to the indexed one. One run has no switching between stretches to pay for, whatever its length.

Then there is the question of where the runs live. Each needs three numbers, and the two integer lists have only two slots per row, so a list of runs as long as the worst case does not fit into them, and reserving more work would change the lengths that hosts are told. A small fixed array inside `ChildRows` avoids that. I choose eight runs. If a child has more, the count keeps rising but nothing more is recorded, and the indexed loop takes over, which needs only `places` and `offsets`. These two lists therefore have to be filled in every case, exactly as now.

Building the runs fits into the place where a row is appended. A row extends the last run if its place and its offset are each one more than those of the row before it; otherwise it starts a new run. Checking the offset matters as soon as rows may be skipped: with offsets 0, 2, 3 at places 3, 4, 5, the places are neighbours but the child's row 1 lies in between, so this must become two runs. The old test looked only at places and was safe only because `rows.all` guaranteed the offsets. I put this in a small function so that the loop in `choose_rows` keeps to deciding which rows are taken. Marking a chosen row with a negative sign stays right behind the append, untouched.

The numerical results cannot move. Both ways add the same value from the same offset of the child to the same place in the front, once per chosen row and in the same order within a column. No sums are regrouped, so the results agree to the last bit, and nothing about the choice of rows or the failure for a row outside the front changes.

An empty choice deserves a look. With no row chosen there are no runs, and the condition for going by runs is met trivially. The loop over zero runs then does nothing, so even if `add_column` were called for such a child, nothing would be read or written. That is better than the present `gapless` branch, which reads `rows.places[0]` unconditionally and so relies on there being at least one row.

Since the runs repeat what the two lists already say, a mistake in building them would corrupt values silently. `ReplayFront` and `Space` each have a `consistent()` for debug builds, and I follow that habit: `ChildRows` gets one that walks the runs and compares every place and offset with the lists, and `choose_rows` asserts it once the choice is complete. It costs nothing in a release build, and it needs the header for `assert`.

A test should replay a pattern whose children are assembled whole with a gap, in part with a solid stretch, and with scattered rows, and compare the factors with those of the initial factorisation or with a product check. The cases at the limits are worth including: eight and nine runs, and a mean length just below and exactly at four. With assertions enabled, the same tests also check the runs against the lists. I would measure the gain separately, since it depends on how long the stretches are in real matrices.

@@ -1,5 +1,7 @@
 // Assembly into the front of a replay: matrix entries, as arrows (an arrow holds the entries in the row and
 // the column of one pivot), and contribution blocks of children.
+
+#include <cassert>
 
 #include "sparse/ma38/factors/layout.h"
 #include "sparse/ma38/replay/steps.h"
@@ -48,21 +50,59 @@
 
 namespace {
 
+/// Describes added rows that follow one another in the child and whose places in the front are neighbours.
+struct RowRun {
+  Index place, offset;  // of the first row, in the front and in the child, both from 0
+  Index length;
+};
+constexpr Index kMostRuns = 8;      // a child with more runs is added row by row
+constexpr Index kLeastMeanRun = 4;  // and so is one with several runs that are shorter than this on average
+
 /// Lists the rows of a child that are to be added: row offsets[k] of the child goes to row places[k] of the
-/// front.
+/// front. The runs tell the same rows once more, if they are few.
 struct ChildRows {
   int *places, *offsets;  // [count] both from 0
   Index count = 0;
-  bool all = false;      // all rows of the child are added, in order
-  bool gapless = false;  // and their places in the front are neighbours
+  bool all = false;             // all rows of the child are added, in order
+  RowRun runs[kMostRuns] = {};  // the first runs, in the order of the rows
+  Index run_count = 0;          // counts those beyond kMostRuns too
+  bool by_runs = false;         // the runs are all listed and worth their loops
+
+  /// Returns whether the runs, if they are to be used, tell the same rows as the two lists.
+  bool consistent() const {
+    if (!by_runs) return true;
+    Index k = 0;
+    for (Index r = 0; r < run_count; ++r) {
+      for (Index i = 0; i < runs[r].length; ++i, ++k) {
+        if (k == count || places[k] != runs[r].place + i || offsets[k] != runs[r].offset + i) return false;
+      }
+    }
+    return k == count;
+  }
 };
+
+/// Appends row `offset` of the child, which goes to row `place` of the front. It lengthens the last run or
+/// begins a new one.
+void append_row(ChildRows& rows, int place, int offset) {
+  const Index k = rows.count++;
+  rows.places[k] = place;
+  rows.offsets[k] = offset;
+  const bool follows = k > 0 && place == rows.places[k - 1] + 1 && offset == rows.offsets[k - 1] + 1;
+  if (!follows) ++rows.run_count;
+  if (rows.run_count > kMostRuns) return;
+  RowRun& run = rows.runs[rows.run_count - 1];
+  if (follows) {
+    ++run.length;
+  } else {
+    run = {place, offset, 1};
+  }
+}
 
 /// Chooses the child's rows that have not been assembled before. With in_part, rows outside the front stay,
 /// and those chosen get a negative sign; without, all must be inside, else it returns false.
 bool choose_rows(const Replay& f, const Element& child, bool in_part, ChildRows& rows) {
   int* const list = child.l_list();
   const OneBased<const int> map = f.front.row_place;
-  bool neighbours = true;
   for (Index i = 0; i < child.l; ++i) {
     const int row = list[i];
     if (row < 0) continue;
@@ -71,20 +111,29 @@
       if (!in_part) return false;
       continue;
     }
-    neighbours = neighbours && (rows.count == 0 || place == rows.places[rows.count - 1] + 1);
-    rows.places[rows.count] = place;
-    rows.offsets[rows.count++] = static_cast<int>(i);
+    append_row(rows, place, static_cast<int>(i));
     if (in_part) list[i] = -row;
   }
   rows.all = rows.count == child.l;
-  rows.gapless = rows.all && neighbours;
+  // A single run is worth its loop at any length.
+  rows.by_runs = rows.run_count <= 1 ||
+                 (rows.run_count <= kMostRuns && rows.count >= kLeastMeanRun * rows.run_count);
+  assert(rows.consistent());
   return true;
 }
 
+/// Adds one run of a column. It needs no index lists, so the compiler can vectorise the loop.
+void add_run(const RowRun& run, const double* from, double* to) {
+  from += run.offset;
+  to += run.place;
+  for (Index i = 0; i < run.length; ++i) to[i] += from[i];
+}
+
+/// Adds the chosen rows of one column. All ways add the same values in the same order.
+/// @param from, to  row 0 of the column in the child and in the front
 void add_column(const ChildRows& rows, const double* from, double* to) {
-  if (rows.gapless) {
-    to += rows.places[0];
-    for (Index i = 0; i < rows.count; ++i) to[i] += from[i];
+  if (rows.by_runs) {
+    for (Index r = 0; r < rows.run_count; ++r) add_run(rows.runs[r], from, to);
   } else if (rows.all) {
     for (Index i = 0; i < rows.count; ++i) to[rows.places[i]] += from[i];
   } else {
